When get_rows, set_rows or get_rows_back refuses its input, the report rarely helps. It says "fatal error" or "not implemented", or prints a condition such as `i01 >= 0 && i01 < ne01` without the values. In a graph with many such nodes, nobody can tell which node failed or what the offending index was.

These stops should identify the node and describe its tensors. For a bad row index they should also give its value, its position, the allowed row count and how many indices are out of range. Existing message texts must remain as the start of the new ones, and accepted input must compute as before.

The three operators that work through a tensor of row indices already stop on bad input, and they stop in the right places. What they lack is a useful report. The index checks go through `VORN_ASSERT`, which prints the file, the line and the text of the condition. So get_rows ends with `VORN_ASSERT(i01 >= 0 && i01 < ne01) failed`, and the reader learns neither `i01` nor `ne01`.

The type checks say even less. `get_rows_converter` ends in `VORN_FATAL()`, whose whole message is "fatal error", and get_rows_back does the same for a source that is neither F16 nor F32. When the destination type has no `from_float`, set_rows stops with "not implemented" and does not name the type. The two unsupported-type messages in set_rows do give the type, but they do not say which node had it.

This matters because a graph usually holds several of these nodes, and they all run through the same few lines. A file and line therefore identify the kernel but not the node. An out-of-range index is also data, often computed by an earlier node, so the source text alone cannot explain it. The value and its position are what lead back to the producer.

Every tensor carries what I need: a name, a type, extents and byte strides. I want one small formatter that takes a node and writes its operator name followed by dst, src0 and src1 with those four properties. It can assume two sources, because all three operators have a source and an index tensor. Each stop can then add that text to its own message, so the description reads the same everywhere.

I considered a shared function that formats the message and calls `vorn_abort` itself. It would need the line number passed in, or every report would point at the helper instead of the check. Keeping `VORN_ABORT` at the place of failure avoids that. For the assertions, two local macros do the job: they expand where the check stands, and they turn the condition into text exactly as `VORN_ASSERT` does.

The beginning of each message has to stay as it is, because somebody may search logs for it or match it in a test that expects the process to end. So "fatal error", "not implemented", `VORN_ASSERT(...) failed` and `src0->type = %d (%s) not supported` all remain, and the details follow after a colon. A check that compares the complete message instead of its beginning would notice the difference, so I still have to look for one among the existing tests.

Take get_rows with a src0 of extents 8 by 4 and the indices 1, 3 and 4. The third index fails because 4 is not below `ne01`, which is 4. Today the message is only the condition. With the change it continues with "index 4, element 2 of src1, is outside the 4 rows of src0 (1 of 3 indices are)", followed by the description of the node. That reads at once like an off-by-one error in whatever produced the indices.

The count in parentheses separates two quite different faults. One bad value among many suggests a stray entry, while nearly all of them being bad suggests that the tensor holds something other than row numbers. The count needs a pass over the index tensor through its strides, reading 64-bit values for I64 and 32-bit values otherwise. It runs only after a check has failed, so its cost does not matter.

For the position I use the flat element number within src1. In get_rows and get_rows_back the loop variable `i` already is that number. In set_rows it has to be computed, because the index tensor is repeated over the planes of src0 with a modulo. With a src1 of extents 3 by 2, `i` = 1, `i02` = 3 and `i03` = 0, the value comes from index row 3 % 2 = 1, so the element is 1 + 3 * 1 = 4. Reporting `i02` itself would point at a row that src1 does not have.

The row limit belongs to a different tensor in each direction. get_rows selects rows of src0, while set_rows and get_rows_back select rows of dst. The message therefore names the tensor by its role and takes the count from that tensor's `ne[1]`, the same extent that the conditions compare against. I print the number of rows instead of a highest valid index, which would come out as -1 for a table without rows.

`get_rows_converter` receives only a type today, so it cannot say which node it was choosing for. I pass it the node and let it read the type of src0 itself. It has internal linkage, and get_rows gives it the type of that same tensor, so the choice of converter does not change. get_rows_back also has plain assertions on contiguity, on row width and on packed elements. If dst has rows of 16 and src0 has rows of 8, today's report is the bare condition `dst->ne[0] == src0->ne[0]`, whereas the description would show both extents.

The formatter writes into a fixed buffer and must not run past it. `snprintf` returns the length the text would have had without truncation, so I clamp the write position to the last byte. Names are limited to 63 characters by `VORN_MAX_NAME`, so three tensors with full-width numbers fit in 1024 bytes. `vorn_abort` probably formats into a buffer of its own, and its size still has to be checked. For that reason the index and the limit come before the tensor descriptions, where truncation would hurt least.

Input that passes the checks takes the same path as before. The conditions keep their meaning and their order, and in get_rows_back the memset still comes before the width check. The macro arguments for the element number and the description are evaluated only inside the failing branch, so the row loops gain no formatting work and no extra arithmetic. Conversions, copies and accumulation are not touched.

Tests should pin down the failing side, with each case in a process that is expected to end. For each of the three operators, one index equal to the row count and one index of -1 should give the old condition text, the value and the element number. The set_rows case should use an index tensor that repeats over planes, so that a wrong position is caught. One unsupported source type for get_rows_back should still begin with "fatal error" and should contain the names given to the node and its sources.

@@ -16,8 +16,81 @@
 void row_f16(const void * x, float * y, int64_t n) { vorn_cpu_fp16_to_fp32((const vorn_fp16_t *) x, y, n); }
 void row_bf16(const void * x, float * y, int64_t n) { vorn_cpu_bf16_to_fp32((const vorn_bf16_t *) x, y, n); }
 
-// Picks the converter once per call, so the row loop in get_rows needs no type test.
-row_to_f32_fn get_rows_converter(vorn_type type) {
+// One line about a node for a fatal report: the operator, then dst, src0 and src1, each with its
+// name, type, extents and byte strides. The operators that use it all have two sources. It is made
+// inside the failing branch, so a node that passes its checks formats nothing.
+class node_text {
+  public:
+    explicit node_text(const vorn_tensor * dst) {
+        advance(snprintf(text, sizeof(text), "%s node", vorn_op_name(dst->op)));
+        append("dst", dst);
+        append("src0", dst->src[0]);
+        append("src1", dst->src[1]);
+    }
+
+    const char * c_str() const { return text; }
+
+  private:
+    void append(const char * role, const vorn_tensor * t) {
+        advance(snprintf(text + used, sizeof(text) - used,
+                         ", %s '%s' %s ne = [%lld, %lld, %lld, %lld] nb = [%zu, %zu, %zu, %zu]",
+                         role, vorn_get_name(t), vorn_type_name(t->type),
+                         (long long) t->ne[0], (long long) t->ne[1], (long long) t->ne[2], (long long) t->ne[3],
+                         t->nb[0], t->nb[1], t->nb[2], t->nb[3]));
+    }
+
+    // snprintf returns the length of the untruncated text, so the position is held at the last byte.
+    void advance(int n) {
+        if (n > 0) {
+            used = std::min(used + (size_t) n, sizeof(text) - 1);
+        }
+    }
+
+    // Three tensors with names of full length and full-width numbers stay below this size.
+    char   text[1024];
+    size_t used = 0;
+};
+
+// How many elements of an index tensor lie outside [0, n_rows). One bad element suggests a stray
+// value; nearly all of them suggest a tensor that holds something other than row numbers. Called
+// only on the way to a stop.
+int64_t count_bad_indices(const vorn_tensor * index, int64_t n_rows) {
+    const int64_t n = vorn_nelements(index);
+    int64_t bad = 0;
+    for (int64_t i = 0; i < n; i++) {
+        int64_t i0, i1, i2, i3;
+        vorn_unravel_index(index, i, &i0, &i1, &i2, &i3);
+        const char * p = row_ptr(index, i1, i2, i3) + i0 * index->nb[0];
+        const int64_t row = index->type == VORN_TYPE_I64 ? *(const int64_t *) p : *(const int32_t *) p;
+        if (row < 0 || row >= n_rows) {
+            bad++;
+        }
+    }
+    return bad;
+}
+
+// VORN_ASSERT with the node's description after the usual text. A macro, so that the report keeps
+// the line of the check.
+#define ROWS_ASSERT(x, node) \
+    do { if (!(x)) VORN_ABORT("VORN_ASSERT(%s) failed: %s", #x, node_text(node).c_str()); } while (0)
+
+// The range check x of a row index: row is its value, elem its flat element number in src1 and table
+// the tensor (src0 or dst) whose rows it selects. All but x are evaluated only when x fails.
+#define ROWS_ASSERT_INDEX(x, row, elem, table, node) \
+    do { \
+        if (!(x)) { \
+            VORN_ABORT("VORN_ASSERT(%s) failed: index %lld, element %lld of src1, is outside the %lld rows of %s " \
+                       "(%lld of %lld indices are): %s", \
+                       #x, (long long) (row), (long long) (elem), (long long) (table)->ne[1], #table, \
+                       (long long) count_bad_indices((node)->src[1], (table)->ne[1]), \
+                       (long long) vorn_nelements((node)->src[1]), node_text(node).c_str()); \
+        } \
+    } while (0)
+
+// Picks the converter for src0 once per call, so the row loop in get_rows needs no type test. The
+// whole node is passed so that a refusal can describe it.
+row_to_f32_fn get_rows_converter(const vorn_tensor * dst) {
+    const vorn_type type = dst->src[0]->type;
     switch (type) {
         case VORN_TYPE_F32:
         case VORN_TYPE_I32:
@@ -36,7 +109,7 @@
                     return f;
                 }
             }
-            VORN_FATAL();
+            VORN_ABORT("fatal error: no conversion from %s rows: %s", vorn_type_name(type), node_text(dst).c_str());
     }
 }
 
@@ -49,7 +122,8 @@
     // F16 to F16 is a plain byte copy, so it needs neither from_float nor the scratch row.
     const bool f16_copy = src0->type == VORN_TYPE_F16 && dst->type == VORN_TYPE_F16;
     if (!f16_copy && from_float == nullptr) {
-        VORN_NOT_IMPLEMENTED();
+        VORN_ABORT("not implemented: no conversion from float to %s rows: %s", vorn_type_name(dst->type),
+                   node_text(dst).c_str());
     }
 
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
@@ -70,7 +144,9 @@
                 // every i02 uses the same index row; with ne11 = 2, i02 = 3 uses index row 1.
                 const int64_t i1 = (int64_t) *(const I *) ((const char *) src1->data + i * src1->nb[0] +
                                                            (i02 % ne11) * src1->nb[1] + (i03 % ne12) * src1->nb[2]);
-                VORN_ASSERT(i1 >= 0 && i1 < ne1);
+                // The reported element number follows src1's own extents, hence the same modulo.
+                ROWS_ASSERT_INDEX(i1 >= 0 && i1 < ne1, i1,
+                                  i + src1->ne[0] * (i02 % ne11 + ne11 * (i03 % ne12)), dst, dst);
                 const char * x = (const char *) src0->data + i * src0->nb[1] + i02 * src0->nb[2] + i03 * src0->nb[3];
                 char * y = row_ptr(dst, i1, i02, i03);
                 if (src0->type == VORN_TYPE_F32) {
@@ -100,7 +176,7 @@
     const int64_t ne1 = dst->ne[1];
     for (int64_t i = 0; i < nr; i++) {
         const int64_t r = ((const int32_t *) src1->data)[i];
-        VORN_ASSERT(r >= 0 && r < ne1);
+        ROWS_ASSERT_INDEX(r >= 0 && r < ne1, r, i, dst, dst);
         float * y = (float *) ((char *) dst->data + r * dst->nb[1]);
         const T * x = (const T *) ((const char *) src0->data + i * src0->nb[1]);
         for (int64_t j = 0; j < nc; j++) {
@@ -116,7 +192,7 @@
 void vorn_compute_forward_get_rows(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_tensor * src0 = dst->src[0];
     const vorn_tensor * src1 = dst->src[1];
-    const row_to_f32_fn convert_row = get_rows_converter(src0->type);
+    const row_to_f32_fn convert_row = get_rows_converter(dst);
 
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1];
     const int64_t ne10 = src1->ne[0], ne11 = src1->ne[1];
@@ -130,7 +206,7 @@
         const int64_t i11 = (i - i12 * ne11 * ne10) / ne10;
         const int64_t i10 = i - i12 * ne11 * ne10 - i11 * ne10;
         const int64_t i01 = *(const int32_t *) ((const char *) src1->data + i10 * src1->nb[0] + i11 * src1->nb[1] + i12 * src1->nb[2]);
-        VORN_ASSERT(i01 >= 0 && i01 < ne01);
+        ROWS_ASSERT_INDEX(i01 >= 0 && i01 < ne01, i01, i, src0, dst);
         // The outer index coordinates also choose the table: i11 and i12 select the plane of src0,
         // while i10 is the row position in dst.
         convert_row((const char *) src0->data + i01 * src0->nb[1] + i11 * src0->nb[2] + i12 * src0->nb[3],
@@ -142,36 +218,39 @@
     const vorn_tensor * src0 = dst->src[0];
     const vorn_tensor * src1 = dst->src[1];
     if (src0->type != VORN_TYPE_F16 && src0->type != VORN_TYPE_F32) {
-        VORN_ABORT("src0->type = %d (%s) not supported", (int) src0->type, vorn_type_name(src0->type));
+        VORN_ABORT("src0->type = %d (%s) not supported: %s", (int) src0->type, vorn_type_name(src0->type),
+                   node_text(dst).c_str());
     }
     switch (src1->type) {
         case VORN_TYPE_I64: set_rows_impl<int64_t>(params, dst); return;
         case VORN_TYPE_I32: set_rows_impl<int32_t>(params, dst); return;
         default:
-            VORN_ABORT("src1->type = %d (%s) not supported", (int) src1->type, vorn_type_name(src1->type));
+            VORN_ABORT("src1->type = %d (%s) not supported: %s", (int) src1->type, vorn_type_name(src1->type),
+                       node_text(dst).c_str());
     }
 }
 
 void vorn_compute_forward_get_rows_back(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_tensor * src0 = dst->src[0];
     if (src0->type != VORN_TYPE_F16 && src0->type != VORN_TYPE_F32) {
-        VORN_FATAL();
+        VORN_ABORT("fatal error: src0->type = %d (%s) not supported: %s", (int) src0->type,
+                   vorn_type_name(src0->type), node_text(dst).c_str());
     }
     // One thread does everything, because two indices may name the same dst row and their
     // additions would collide.
     if (params->ith != 0) {
         return;
     }
-    VORN_ASSERT(vorn_is_contiguous(dst));
+    ROWS_ASSERT(vorn_is_contiguous(dst), dst);
     // Clears the whole byte range at once, which is only right because dst was just asserted
     // contiguous. Rows that no index names stay zero.
     memset(dst->data, 0, vorn_nbytes(dst));
-    VORN_ASSERT(dst->ne[0] == src0->ne[0]);
+    ROWS_ASSERT(dst->ne[0] == src0->ne[0], dst);
     if (src0->type == VORN_TYPE_F16) {
-        VORN_ASSERT(src0->nb[0] == sizeof(vorn_fp16_t));
+        ROWS_ASSERT(src0->nb[0] == sizeof(vorn_fp16_t), dst);
         get_rows_back_impl<vorn_fp16_t>(dst);
     } else {
-        VORN_ASSERT(src0->nb[0] == sizeof(float));
+        ROWS_ASSERT(src0->nb[0] == sizeof(float), dst);
         get_rows_back_impl<float>(dst);
     }
 }
